A prefix list requested from MethodRegistry before the type has any methods stays empty for good. Methods registered afterwards show up only when the caller asks again, although a list is supposed to grow with later registrations. A caller that keeps the reference therefore silently misses hooks, depending on start-up order.

The list handed out for a type and prefix should be the same one before and after the type's first registration. It should also survive Clear, which today ends its life: it becomes empty and fills again on re-registration. Types without methods must still count as unregistered for calls by name.

GetMethodsByPrefix has two kinds of result. For a type found in Types() it returns a list stored in that type's byPrefix map. For any other type it returns EmptyList(), a single static vector that belongs to no type and that nothing ever fills. The caller gets a const reference in both cases and cannot tell which kind it holds.

The documented contract of GetMethodsByPrefix is that the list is built on the first request for a type and prefix, and that later registrations extend it. The shared empty vector breaks that contract. Add walks the byPrefix lists of the type's own table, so it has no connection to a vector that was handed out while no table existed. The existing comment hints at the gap when it says that an empty result is cached "if the type is known".

Take Item with the prefix "ToolTip_", requested before Item has any methods. Today hooks refers to the shared vector and hooks.size() is 0. After "ToolTip_Price" is registered, hooks.size() is still 0, while a fresh request returns a different vector with one entry. With the new lines the first request creates Item's table and caches an empty list under "ToolTip_". The registration then appends to that list, so hooks.size() becomes 1 and a fresh request returns the same address.

The damage is limited to callers that hold on to the reference. InvokeMany compares Changes() and asks again when the count has moved, and a loop that requests the list each time is fine as well. Even so, whether a kept reference works should not depend on which of two start-up steps runs first, and a hook that is never called produces no error to notice.

The direct remedy is to let GetMethodsByPrefix use Types()[type], as Add already does. The rest of the function can stay: for a new table the cache misses, the scan finds no methods, and the empty vector is stored under its prefix. References into an unordered_map and a std::map survive later insertions, so the list keeps its address as other types and prefixes arrive. EmptyList() then has no use left and goes away.

Creating tables on request changes what the presence of a table means, and that is the part that is easy to get wrong. HasType currently returns Types().count(type) != 0. InvokeByName relies on it to choose between the object's dynamic type and the static type T. Suppose a Knight is handled through a Player reference, and Knight has no methods but was once asked for a prefix list. With the old test HasType would now be true, the lookup would search Knight's empty table, and the call would return false instead of reaching Player's method.

So "registered" has to mean that the type has at least one method. I put that question into one small helper, FindRegistered, which returns the table only when methods is not empty. HasType needs it for correctness. Find and Inherit would give the same results with an empty table, but they ask the same question, and I prefer one definition to three functions that read the map in slightly different ways. A table used to be created only together with a method, so HasType gives the same answers as before.

Clear is the other consequence. Today it erases the whole table, and its comment tells callers to drop their references. A reference to the shared empty vector, however, outlives Clear, because that vector is static. If erase stayed, a caller that asked early and kept its reference would be worse off than now. Clear therefore has to keep the table and empty it in place: first each cached list, then the methods that the lists point to.

This also gives a simple rule for the lists: a reference stays good for the rest of the program. If hooks holds one entry and Clear runs for Item, hooks.size() becomes 0, and registering "ToolTip_Price" again brings it back to 1 at the same address. The MethodInfo objects still die in Clear, so pointers to them must still be dropped, including those inside copies that Inherit made. The comment keeps that warning and limits it to the methods. Clear still increments ChangeCount() for every call, including one for an unknown type.

I considered leaving GetMethodsByPrefix as it is and telling callers to compare Changes() before using a kept list. That is what InvokeMany does for speed, but it would push the burden onto each caller and contradict the promise that lists grow. Another option is a separate map for lists of types that have no methods yet, merged on the first Add. That would mean moving vectors between maps while keeping their addresses, which is more machinery for the same result.

The cost is small. A type that is asked for a prefix but never registers anything now occupies one table and one empty vector per prefix, and Clear leaves the lists allocated. The number of types and prefixes is bounded by the program's own code in the uses I know of, so I see no need for a way to release them. A repeated request for such a type performs a map lookup by prefix where it used to return at once, which is the same work a registered type already costs.

Tests should pin down four things. A reference taken before the first registration should contain the method registered afterwards and equal the address of a fresh request. A method whose name does not match the prefix should leave that list empty. A reference taken before Clear should be empty after it and fill again on re-registration. Finally, InvokeByName on a derived object whose type was only asked for a prefix list should still reach the method of the static type, since that is the behaviour the HasType change protects.

@@ -1,7 +1,8 @@
 /*
  * Stores callable methods per type and answers lookups by exact name or by prefix. Prefix results
- * are cached on first request, and Add keeps the cached lists up to date. Inherit copies a base's
- * methods into a derived type through Add, so they behave like the type's own entries.
+ * are cached on first request, also for a type that has no methods yet, and Add and Clear keep the
+ * cached lists up to date in place. Inherit copies a base's methods into a derived type through
+ * Add, so they behave like the type's own entries.
  */
 #include "engine/reflect/MethodRegistry.hpp"
 
@@ -23,9 +24,12 @@
     return types;
 }
 
-const std::vector<const MethodInfo*>& EmptyList() {
-    static const std::vector<const MethodInfo*> empty;
-    return empty;
+// The table of a type that has at least one method, or null. A table alone does not mean that: it
+// also exists for a type that was only asked for a prefix list, and it remains after Clear.
+const TypeMethods* FindRegistered(std::type_index type) {
+    auto it = Types().find(type);
+    if (it == Types().end() || it->second.methods.empty()) return nullptr;
+    return &it->second;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -38,20 +42,21 @@
 }  // namespace
 
 const MethodInfo* MethodRegistry::Find(std::type_index type, std::string_view name) {
-    auto it = Types().find(type);
-    if (it == Types().end()) return nullptr;
-    for (const auto& method : it->second.methods)
+    const TypeMethods* table = FindRegistered(type);
+    if (!table) return nullptr;
+    for (const auto& method : table->methods)
         if (method.Name() == name) return &method;
     return nullptr;
 }
 
-// The returned reference stays valid until the type is cleared, and its list may grow when Add
-// runs. An empty result is cached too if the type is known.
+// The returned reference stays valid for the rest of the program. Its list may grow when Add runs,
+// even if the type has no methods yet, and Clear empties it in place. An empty result is cached
+// like any other.
 const std::vector<const MethodInfo*>& MethodRegistry::GetMethodsByPrefix(std::type_index type,
                                                                          std::string_view prefix) {
-    auto it = Types().find(type);
-    if (it == Types().end()) return EmptyList();
-    auto& table = it->second;
+    // Creates the table of a type not seen before, so that the list returned now is the one that
+    // a later Add extends.
+    auto& table = Types()[type];
     if (auto cached = table.byPrefix.find(prefix); cached != table.byPrefix.end()) return cached->second;
     std::vector<const MethodInfo*> found;
     for (const auto& method : table.methods)
@@ -59,16 +64,24 @@
     return table.byPrefix.emplace(std::string(prefix), std::move(found)).first->second;
 }
 
-// Ends the life of the type's methods and cached lists, so pointers and references obtained
-// earlier must be dropped, including those held by copies that Inherit made from this type.
+// Ends the life of the type's methods, so pointers to them obtained earlier must be dropped,
+// including those held by copies that Inherit made from this type. The cached lists are emptied
+// but stay in place, so a reference to one remains good and fills again on re-registration.
 void MethodRegistry::Clear(std::type_index type) {
-    Types().erase(type);
+    if (auto it = Types().find(type); it != Types().end()) {
+        auto& table = it->second;
+        // The lists go first, so that none of them points to a destroyed method.
+        for (auto& entry : table.byPrefix) entry.second.clear();
+        table.methods.clear();
+    }
     ++ChangeCount();
 }
 
 std::uint64_t MethodRegistry::Changes() { return ChangeCount(); }
 
-bool MethodRegistry::HasType(std::type_index type) { return Types().count(type) != 0; }
+// A type that was cleared, or only asked for a prefix list, counts as unregistered, so that a call
+// by name still falls back to the static type.
+bool MethodRegistry::HasType(std::type_index type) { return FindRegistered(type) != nullptr; }
 
 void MethodRegistry::Add(std::type_index type, MethodInfo method) {
     // Counts replacements as well as additions, so a change in the number tells a caller to look
@@ -85,6 +98,8 @@
     }
     table.methods.push_back(std::move(method));
     const MethodInfo* added = &table.methods.back();
+    // Lists can be older than the type's first method, as a prefix may be requested before any
+    // registration.
     for (auto& [prefix, list] : table.byPrefix)
         if (StartsWith(added->Name(), prefix)) list.push_back(added);
 }
@@ -92,10 +107,10 @@
 // Takes the base's methods as they are now; later additions do not follow. A derived method of the
 // same name is overwritten, so overrides must be registered after this call.
 void MethodRegistry::Inherit(std::type_index derived, std::type_index base, void* (*upcast)(void*)) {
-    auto it = Types().find(base);
-    if (it == Types().end()) return;
+    const TypeMethods* table = FindRegistered(base);
+    if (!table) return;
     std::vector<MethodInfo> copies;
-    for (const auto& method : it->second.methods) {
+    for (const auto& method : table->methods) {
         const MethodInfo* original = &method;
         copies.emplace_back(method.Name(), method.IsStatic(), method.Parameters(),
                             [original, upcast](void* object, const MethodArgument* args) {
